The employer information tests barely touch a row that already exists. They check that a refused update adds no row, but not that it leaves a stored row as it was, and the fault loop covers only the first save. Nothing goes through the contact boxes, the Yes/No boxes and the second and third address blocks to see that they come back after saving. Please cover these cases, as well as loading from an empty table, so that a lost or misplaced box, or a half-written employer record, is caught by the tests.

The record class makes three promises about its one row: load returns what is stored, update edits the first row when there is one, and a refusal writes nothing. The present checks lean heavily on the first save into an empty table. After that save, a real company's table always holds a row, so the state users are in most of the time is the one with the least coverage.

The refusal loop shows this clearly. Its storage check is that RecordCount is 0 after each refused update. That proves no row was added, but it says nothing about a row that is already there. If update wrote the name into an existing row and only then refused the PIN, this loop would still pass, because it never runs with a row in place.

The fault loop has the same limit. The lambda makes a fresh copy of the boxes and saves it, and the loop ends once a run goes through. The table probably starts empty here, since the refusal test counts 0 rows in the same fixture, so the steps that are made to fail are those of adding a row. Editing an existing row is a separate branch according to the contract of update, and it deserves the same treatment.

The third gap is the way back through load. The visible end of the normalisation test checks the row count and the stored name, and only a few boxes of a loaded record probably get a look elsewhere. The boxes also include contact details, two Yes/No values and two further address blocks. If the phone and the fax number were written to each other's field, the checks around these lines would not notice.

I prefer to extend the fixture rather than write a long run of stored() calls with database field names. Such calls would tie the test to column names that I would have to look up one by one, and they would test only the writing half. Comparing the boxes after update with the boxes from load covers both halves and states what the user cares about: the screen shows the same thing when it is opened again.

For that comparison I need a full set of boxes and a way to compare them. typedInFull() starts from typed() and gives the plain text boxes different values, so that a swap cannot hide behind equal texts. The blocks are numbered, giving NAME 1, NAME 2 and NAME 3, and the ZIP codes run from 48901 to 48903. The four EINs begin with 38, 39, 42 and 43, and as far as I know none of these is among the refused prefixes.

texts() joins the text boxes into one std::string separated by a vertical bar. With correct storage, the contact part reads OFFICE|5175550100|101|MAILBOX|5175550101 on both sides. If phone and fax were swapped on the way, the loaded side would read OFFICE|5175550101|101|MAILBOX|5175550100 and the comparison would fail with both lines printed in readable form. I considered returning a list of QString, but a joined std::string gives a much clearer failure message.

Boxes that choose from a list need more care. update shortens a state from MI - MICHIGAN to MI in the boxes, while load may give either the code or the full item. I have not established which, so texts() leaves states, the employment code, the filing state, notification and preparer out. For the three block states I compare only the first two characters, which holds for both forms. The remaining list boxes stay outside this change.

The round trip runs for agent choices 1 and 2, with the employer EIN filled because a blank one is refused for choice 2. The first pass adds the row and the second edits it, so rowCount() must be 1 both times. Afterwards I turn both Yes/No boxes off and blank the contact name, because an edit that skipped blank values would pass every test that only fills boxes in. The loaded contact name is trimmed before the check, so that a blank and an empty text both count as cleared.

Loading from an empty table is the other end of the same contract: no agent type chosen, both Yes/No boxes off and the text boxes blank. I look for any character other than a space or the separator in the joined text, instead of demanding exactly one blank per box. The PIN is my reason for the tolerance, since a PIN that was not typed probably loads as an empty text rather than a blank.

For refusals over a stored row, I reuse the existing cases table after its first loop. A row is saved from typed(), then each case runs again with the name changed to ANOTHER FARM before the spoiling change is applied. Take the case with the 16-character PIN: today its only storage check is the count of 0 on an empty table. In the new pass the file must still equal the image taken before, so a stray ANOTHER FARM in the row would fail the test. Comparing with imageOf is better than reading one field, because it covers every row of every table.

The first loop keeps its checks on message, box and page, as well as its count of 0. The second pass does not repeat the first three, because only the stored data is in question there. It does assert that the update is refused, since an unexpected acceptance would otherwise appear only as a puzzling difference between images.

In the fault test I give the lambda the name save and run the loop with it twice. The first run keeps the 70-character name and its checks, where Name must come out at 57 characters and StateEIN at 20. Then b takes the name SAMPLE FARM and the PIN QPONMLKJIHGFEDCBA, which is also 17 characters long. Because the lambda captures b by reference, the second loop saves the new values over the row left by the first. A failed step must leave the old row intact, and at the end there must be one row with the new name and PIN. I do not pin the number of steps, as that belongs to the database layer.

The row count query already stands in two places and would now be needed in several more, so it becomes rowCount() in the fixture. It opens the recordset at each call, just as the two existing expressions do, so it sees the latest write and those checks keep their meaning. The class comment also needs a few words, because it says the fixture tests start from typed(), and the test that loads from an empty table does not.

@@ -16,7 +16,9 @@
 // the EIN and mailing-line functions directly, without a database. The fixture tests start from
 // typed(), which gives a set of boxes that update() accepts, pass them or a spoiled version
 // through update(), and then read the table back with stored() or load(). Because update() changes
-// the boxes it is given, a test can look at both the changed boxes and the row.
+// the boxes it is given, a test can look at both the changed boxes and the row. typedInFull()
+// fills the boxes that typed() leaves blank, for the tests of what comes back from the row. The
+// test of load() without a row needs no boxes and starts from the empty table.
 class EmployerInfoTest : public qv::test::PayrollFolder {
  protected:
   void SetUp() override {
@@ -47,6 +49,46 @@
     b.pin = QStringLiteral("");
     return b;
   }
+  // As typed(), with the other plain text boxes filled and both Yes/No boxes on. No two of the
+  // texts are alike, so a box stored in another box's field shows.
+  Record::Boxes typedInFull() {
+    Record::Boxes b = typed();
+    b.employerEIN = QStringLiteral("391234567");
+    b.otherEIN = QStringLiteral("421234567");
+    b.submitterEIN = QStringLiteral("431234567");
+    b.stateEIN = QStringLiteral("MI1234567");
+    b.pin = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+    b.tlcn = QStringLiteral("654321");
+    b.contactName = QStringLiteral("OFFICE");
+    b.contactPhone = QStringLiteral("5175550100");
+    b.contactExtension = QStringLiteral("101");
+    b.contactEMail = QStringLiteral("MAILBOX");
+    b.contactFax = QStringLiteral("5175550101");
+    b.terminating = true;
+    b.resubmitting = true;
+    for (int i = 0; i < 3; ++i) {
+      const QString n = QString::number(i + 1);
+      b.blocks[i] = {QStringLiteral("NAME ") + n,     QStringLiteral("ROOM ") + n,
+                     QStringLiteral("PO BOX ") + n,   QStringLiteral("CITY ") + n,
+                     QStringLiteral("MI - MICHIGAN"), QStringLiteral("4890") + n,
+                     QStringLiteral("000") + n};
+    }
+    return b;
+  }
+  // The plain text boxes on one line, for comparing two sets of boxes. The boxes that choose from
+  // a list are left out: update() shortens their texts to codes.
+  static std::string texts(const Record::Boxes& b) {
+    QStringList all{b.agentEIN,     b.employerEIN,      b.otherEIN,     b.stateEIN,
+                    b.submitterEIN, b.pin,              b.tlcn,         b.contactName,
+                    b.contactPhone, b.contactExtension, b.contactEMail, b.contactFax};
+    for (const Record::Block& k : b.blocks)
+      all << k.name << k.location << k.delivery << k.city << k.zip << k.zipExtension;
+    return all.join(u'|').toStdString();
+  }
+  long rowCount() {
+    auto rs = open("Farm/CompanyPayroll.MDB")->openRecordset("Select * from EmployerInfo");
+    return rs->RecordCount();
+  }
   // Queries the table anew at each call, so it sees the latest write. It reads the first row, so
   // call it only after an update() that was accepted.
   std::string stored(const char* field) {
@@ -126,9 +168,7 @@
   // A second Update edits the same row.
   b.blocks[0].name = QStringLiteral("SAMPLE FARM LLC");
   ASSERT_FALSE(Record::update(payroll(), b));
-  EXPECT_EQ(
-      open("Farm/CompanyPayroll.MDB")->openRecordset("Select * from EmployerInfo")->RecordCount(),
-      1);
+  EXPECT_EQ(rowCount(), 1);
   EXPECT_EQ(stored("Name"), "SAMPLE FARM LLC");
   const Record::Boxes loaded = Record::load(payroll());
   EXPECT_EQ(loaded.agentChoice, 0);
@@ -169,10 +209,56 @@
     EXPECT_EQ(refusal->page, c.page);
     // The count stays 0 through the whole loop, so a write by an earlier case would show up here
     // too.
-    EXPECT_EQ(
-        open("Farm/CompanyPayroll.MDB")->openRecordset("Select * from EmployerInfo")->RecordCount(),
-        0);
-  }
+    EXPECT_EQ(rowCount(), 0);
+  }
+  // The same refusals with a row in the table: the file keeps what it held.
+  Record::Boxes kept = typed();
+  ASSERT_FALSE(Record::update(payroll(), kept));
+  auto db = open("Farm/CompanyPayroll.MDB");
+  const auto before = qv::test::imageOf(*db);
+  for (const Case& c : cases) {
+    Record::Boxes b = typed();
+    b.blocks[0].name = QStringLiteral("ANOTHER FARM");
+    c.change(b);
+    ASSERT_TRUE(Record::update(payroll(), b)) << c.message;
+    EXPECT_EQ(qv::test::imageOf(*db), before) << c.message;
+  }
+}
+
+TEST_F(EmployerInfoTest, LoadWithoutARowGivesBlankBoxes) {
+  ASSERT_EQ(rowCount(), 0);
+  const Record::Boxes b = Record::load(payroll());
+  EXPECT_EQ(b.agentChoice, -1);
+  EXPECT_FALSE(b.terminating);
+  EXPECT_FALSE(b.resubmitting);
+  // Blank and empty both count as not given.
+  EXPECT_EQ(texts(b).find_first_not_of(" |"), std::string::npos) << texts(b);
+}
+
+TEST_F(EmployerInfoTest, LoadGivesBackWhatUpdateLeftInTheBoxes) {
+  Record::Boxes b = typedInFull();
+  // The first pass adds the row, the second edits it.
+  for (int choice : {1, 2}) {
+    b.agentChoice = choice;
+    ASSERT_FALSE(Record::update(payroll(), b));
+    EXPECT_EQ(rowCount(), 1);
+    const Record::Boxes loaded = Record::load(payroll());
+    EXPECT_EQ(loaded.agentChoice, choice);
+    EXPECT_TRUE(loaded.terminating);
+    EXPECT_TRUE(loaded.resubmitting);
+    EXPECT_EQ(texts(loaded), texts(b));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(loaded.blocks[i].state.left(2), QStringLiteral("MI")) << i;
+  }
+  // What is cleared is cleared in the row too.
+  b.terminating = false;
+  b.resubmitting = false;
+  b.contactName = QStringLiteral(" ");
+  ASSERT_FALSE(Record::update(payroll(), b));
+  const Record::Boxes cleared = Record::load(payroll());
+  EXPECT_FALSE(cleared.terminating);
+  EXPECT_FALSE(cleared.resubmitting);
+  EXPECT_TRUE(cleared.contactName.trimmed().isEmpty());
 }
 
 TEST_F(EmployerInfoTest, ASeventeenCharacterPinIsKeptAndTheWriteIsWhole) {
@@ -181,17 +267,25 @@
   b.blocks[0].name = QString(70, u'N');
   b.stateEIN = QString(25, u'9');
   auto db = open("Farm/CompanyPayroll.MDB");
-  qv::test::runFaultLoop({db.get()}, [&] {
+  const auto save = [&] {
     // update() normalises its argument in place, so each run of the action takes a fresh copy and
     // starts from the boxes as typed.
     Record::Boxes copy = b;
     Record::update(payroll(), copy);
-  });
+  };
+  qv::test::runFaultLoop({db.get()}, save);
   EXPECT_EQ(stored("PIN"), "ABCDEFGHIJKLMNOPQ");
   // Text that is too long is cut, not refused: 70 characters become 57 here, and the 25 of the
   // state EIN become 20.
   EXPECT_EQ(stored("Name").size(), 57u);
   EXPECT_EQ(stored("StateEIN").size(), 20u);
+  // Now that the row is there, the loop runs over an edit of it.
+  b.blocks[0].name = QStringLiteral("SAMPLE FARM");
+  b.pin = QStringLiteral("QPONMLKJIHGFEDCBA");
+  qv::test::runFaultLoop({db.get()}, save);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(stored("Name"), "SAMPLE FARM");
+  EXPECT_EQ(stored("PIN"), "QPONMLKJIHGFEDCBA");
 }
 
 }  // namespace
